Resetting a qubit whose outcome is uncertain always splits the branch in two, even when that qubit is not entangled with anything else. Both halves then hold the same state up to a factor and are recombined straight away, so a second state vector is needed only for a moment. Near the memory limit, that can refuse a circuit that needs just one.

A reset of an uncertain but unentangled qubit should keep its branch whole, with the same resulting state and probability, for conditional resets too. Resets of entangled qubits should still split as they do today.

In reset(), a branch whose record does not satisfy the condition is moved to out unchanged, and any other branch goes to split(). The callback flips the bit of the outcome-1 part back to |0>, and merge() runs after each qubit. When both outcomes have weight, split() probably copies the whole state vector and reserves memory for it first. That copy is what I want to avoid where it gains nothing.

It gains nothing when the reset qubit is in a product state with the rest. The half where its bit is 0 and the half where its bit is 1 are then multiples of each other, and after the flip they occupy the same indices. The records should match as well, because the reset callback changes only part.state. So merge() finds two proportional states with equal records and folds one into the other by scaling with sqrt((na + nb) / na). The second vector exists only between those two steps.

The proportionality can be checked before any copy is made. For each index i with the qubit's bit clear, state[i] and state[i | mask] are the matching amplitudes of the two halves, so one pass over the state gives their inner product. outcomeWeights() already gives the two squared norms. That is all the Cauchy–Schwarz test in proportional() needs, so I take the comparison out into a function on an inner product and two norms, and both callers share it. The tolerance of 1e-12 then stays in one place, and the early check accepts by the same rule that merge() applies later.

If the halves are proportional, I zero the outcome-1 half and scale what remains, which is the same scaling merge() applies to a kept state. I move that scaling into a helper as well, so the in-place path and merge() use one formula. An alternative is to teach split() about resets, but it also serves settling, where the two parts get different outcomes in their records and must stay apart. Only a reset forgets the outcome, so the decision belongs in reset().

Take one qubit with amplitudes (0.7071, 0.7071). Today it becomes two parts with squared norm 0.5 each, both (0.7071, 0) after the flip, and merge() scales the first by sqrt(2) to give (1, 0). With the check, the weights are 0.5 and 0.5, the inner product is 0.5, and its square 0.25 meets the bound. Zeroing and scaling by sqrt(2) gives (1, 0) again, with no second vector.

Now take two qubits with amplitude 0.7071 on |00> and on |11>, and reset qubit 0, whose mask is 2. The pairs are indices 0 with 2 and 1 with 3, and each pair has one zero, so the inner product is 0 while the weights are 0.5 each. The check fails before anything is written, and the branch goes to split() as it does now. The result is still two parts, |00> and |01>, each with probability 0.5.

A qubit with a certain outcome also stays on the old path: if either weight is at or below kNegligible, the helper returns false and split() collapses or drops the branch. I pass kNegligible in as an argument because the helper is a free function and the constant may be a member of run. The conditional case needs nothing extra, since the satisfiable() test comes first and branches outside the condition never reach the check. The price is one marginal and one pass over the index pairs for qubits that turn out to be entangled, which is small beside copying a state.

A test should reset a qubit in superposition beside an independent one and compare the state with the expected product, including the total norm. A second should reset half of an entangled pair and check that the other qubit still gives both outcomes at 0.5. A conditional reset should leave the branches outside its condition untouched. The visible difference is under a tight memory budget, where a reset of an unentangled qubit no longer asks for a second state vector. Any existing test that uses such a reset to provoke a refusal still has to be checked.

@@ -5,8 +5,10 @@
  * branch's record. Conditional measures, resets, loop limits and gates on measured qubits first
  * flush, then settle the qubits involved. Settling splits a branch in two wherever a qubit's
  * outcome is uncertain, and merge() then recombines branches that have equal records and
- * proportional states. Branch states must be current before anything reads them, so every path
- * that settles flushes first.
+ * proportional states. A reset also splits on an uncertain outcome, but only where the qubit is
+ * entangled with the others; otherwise the branch is reset in place, without a second state.
+ * Branch states must be current before anything reads them, so every path that settles flushes
+ * first.
  */
 #include "simulator/branch_run.h"
 
@@ -39,16 +41,45 @@
     return {sums[0], sums[1]};
 }
 
-// Whether b is a multiple of a (squared norms na, nb): |<a|b>|^2 = na nb,
-// to rounding.
-bool proportional(const state_vector& a, double na, const state_vector& b, double nb) {
+// Whether two states a and b are multiples of each other, given inner = <a|b> and their squared
+// norms na, nb: |<a|b>|^2 = na nb, to rounding.
+bool multiples(const std::complex<double>& inner, double na, double nb) {
     // By Cauchy–Schwarz, |<a|b>|^2 <= na nb, with equality only for proportional states; e.g. b =
     // 2a gives inner = 2na, norm 4na^2 = na * 4na. The tolerance is relative, so it scales with
     // the norms.
     constexpr double kRounding = 1e-12;
+    return std::norm(inner) >= na * nb * (1 - kRounding);
+}
+
+// Whether b is a multiple of a (squared norms na, nb).
+bool proportional(const state_vector& a, double na, const state_vector& b, double nb) {
     std::complex<double> inner = 0;
     for (std::size_t i = 0; i < a.size(); ++i) inner += std::conj(a[i]) * b[i];
-    return std::norm(inner) >= na * nb * (1 - kRounding);
+    return multiples(inner, na, nb);
+}
+
+// Gives a state of squared norm na the squared norm na + nb, which absorbs the probability nb of
+// a state proportional to it. E.g. na 0.25 and nb 0.75 give scale 2 and norm 1.
+void absorb(state_vector& state, double na, double nb) {
+    const double scale = std::sqrt((na + nb) / na);
+    for (auto& a : state) a *= scale;
+}
+
+// Resets qubit q to |0> within the one state, if its outcome is uncertain but it is not entangled
+// with the other qubits. Otherwise returns false and leaves the state as it is.
+bool resetInPlace(state_vector& state, unsigned long qubits, unsigned long q, double negligible) {
+    const std::array<double, 2> weights = outcomeWeights(state, qubits, q);
+    if (weights[0] <= negligible || weights[1] <= negligible) return false;
+    // Unentangled means that the outcome-0 and outcome-1 halves are multiples of each other, so
+    // that both would leave the other qubits in the same state.
+    const unsigned long mask = maskOf(qubits, q);
+    std::complex<double> inner = 0;
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if ((i & mask) == 0) inner += std::conj(state[i]) * state[i | mask];
+    if (!multiples(inner, weights[0], weights[1])) return false;
+    state_space::zeroPart(state, mask, true);
+    absorb(state, weights[0], weights[1]);
+    return true;
 }
 
 }  // namespace
@@ -160,6 +191,8 @@
             branch& b = branches_[k];
             if (op.cond.isValid() && !b.record.satisfiable(op.cond))
                 out.push_back(std::move(b));
+            else if (resetInPlace(b.state, qubits_, q, kNegligible))
+                out.push_back(std::move(b));  // unentangled: no second branch needed
             else
                 split(out, std::move(b), q, out.size() + branches_.size() - k + 1, [&](branch& part, bool one) {
                     // Only outcome-1 amplitudes remain in this part, so flipping the bit moves
@@ -232,10 +265,7 @@
             if (!(kept[k].record == b.record)) continue;
             ++compared;
             if (!proportional(kept[k].state, norms[k], b.state, norm)) continue;
-            // Scaling by sqrt((na + nb) / na) gives a the squared norm na + nb, which absorbs b's
-            // probability. E.g. na 0.25 and nb 0.75 give scale 2 and norm 1.
-            const double scale = std::sqrt((norms[k] + norm) / norms[k]);
-            for (auto& a : kept[k].state) a *= scale;
+            absorb(kept[k].state, norms[k], norm);
             norms[k] += norm;
             joined = true;
         }
